The documentation tests promise that an example is a shell session, but they follow a session only part of the way. A command that goes on over further lines, at the shell's "> " prompt, is cut off after its first line, and the rest is taken for output. So a here-document or a wrapped command cannot be documented. Also, `$?` is wrong after a run at the keyboard, and after a command that a signal ended. Examples of these kinds should be read and run as a person's own shell would run them, with tests that pin this down.

The unit that matters here is the `Step`: one command and the text shown below it. `add_line` decides which of the two a line belongs to, and its present rule is short. A line that starts with "$ " opens a new step, and any other line is appended to `shown` of the last step. A line before the first command is a failure.

That rule has no place for the second prompt that a shell prints when a command is not finished. When somebody types a here-document or ends a line in a backslash, the screen shows "> " before each further line. Documentation that copies the screen faithfully contains those lines, and `add_line` puts them into `shown` as if the program had written them.

Take an example whose first line is `$ sort -n <<END`, followed by `> 2`, `> 1`, `> END` and then the output `1` and `2`. Under the present lines the command is just `sort -n <<END`, and `shown` is five lines long and starts with `> 2`. Bash is given a here-document without its data, so the output cannot match. The writer sees a failure although the documentation is right.

With the new branch, the same example gives the command `sort -n <<END`, `2`, `1`, `END`, joined by newlines, and `shown` holds only the two output lines. The newlines have to stay in the command, because a here-document depends on them. They are right for a trailing backslash as well, since bash itself removes a backslash followed by a newline. I therefore join nothing by hand and leave the syntax to bash.

The question is when a "> " line belongs to the command. I accept it only while `shown` of the last step is still empty, that is, directly below the command or below another continued line. Once any output line has been added, even an empty one, a later "> " line is output as it is today. This matters because ordinary tools, `diff` for one, print lines that begin that way after a first line of another form.

One ambiguity remains: a command whose very first output line starts with "> " would now be read as going on. A reader of the page would misread it in the same way, so I take the prompt at face value and say so in the comment. I do not expect an existing example to have such output, but the pages should be checked for it. The alternative is to work out from the text whether the command is complete, which means parsing quotes, loops and here-documents. That is far too much for a test helper.

A continued line can also be empty. A rendered page probably loses the blank at the end of such a line, so a bare ">" has to count as well. It needs care in the code: `substr(2)` on a string of one character throws `std::out_of_range`. The bare form therefore adds an empty line explicitly, and only the "> " form is cut.

The second gap is in `check`. It keeps `status`, the exit status of the last command, and hands it to `run_command` for the next one. For a bare `linefit` or `./build/linefit`, however, it calls `check_keyboard_run` and then uses `continue`, so `status` keeps the value from before that run. If the program ends with status 3 at the keyboard as the first step, a following `echo $?` prints 0, where a person's shell prints 3.

`check_keyboard_run` already has the `RunResult`, so it only has to pass the status on. Returning it would be the natural signature, but the function uses `ASSERT_FALSE`, and the fatal assertions of GoogleTest compile only in a function that returns void. I therefore give it an `int&` parameter and set that as soon as the run is known not to have timed out. A mismatch of the screen further down then still leaves the right status for the next command.

The third gap is in what `check` stores after an ordinary command. `RunResult` has `exit_status`, which defaults to -1, and a separate `signal` for a child that was ended by one. On a signal the harness probably leaves `exit_status` at -1, and `(exit -1)` in bash gives 255. A shell reports 128 plus the signal number, so after `kill -TERM $$` the next `echo $?` should print 143. A small `shell_status` does that conversion, and both kinds of run use it, so they cannot disagree.

I considered running all the commands of an example in one long-lived bash, which would give `$?` for free. It would need markers in the output to tell the commands apart, and the keyboard runs need a terminal while the others do not. Carrying the status from one process to the next is already the design, so I complete it instead of replacing it.

The tests should work on sessions written in the test itself, so that they do not depend on what the documentation happens to contain. One reads a fenced page with a wrapped `export` and a loop fed by a here-document, compares the commands and the shown text, and then runs the page through `check_all`. The wrapped `export` is worth having because `check_all` collects the commands that start with `export ` and puts them before each command, so a multi-line one must survive that too. I use only bash builtins in what is run, so the result does not depend on which tools are on the `PATH`.

A second test gives `rendered_examples` a short page with an empty continued line and an output line that starts with "> ", which pins down both limits of the rule. It only reads and runs nothing. The signal case goes through `check` with the two commands `kill -TERM $$` and `echo $?`, and expects 143.

For the keyboard run I do not want to assume how the real program can be made to fail at its prompts. The test replaces `build/linefit` in its own `Workspace` with a small script that asks a question, reads a reply, prints a line and exits with 3. The question ends in "? ", which is one of the prompts that `after_prompt` looks for. The test then checks that the status comes back as 3, and that `echo $?` run with it prints 3. The comment at the top of the file describes the format of an example, so it has to mention the continued lines too.

@@ -1,7 +1,9 @@
 // The examples of the manual pages and the README are run, and what they show must be what
 // the program does, so that the documentation cannot drift from the program.
 //
-// An example is a shell session: a line "$ command" and, below it, what the command writes
+// An example is a shell session: a line "$ command", lines "> ..." right below it where the
+// command goes on (the shell's second prompt, as in a here-document or after a backslash at
+// the end of a line), and, below these, what the command writes
 // (standard output and standard error as a terminal shows them: CRs and trailing blanks are
 // not visible there, so they are not compared). The commands of one example run one after
 // the other, each in bash, in a fresh folder like the source folder after the README's quick
@@ -48,10 +50,21 @@
     std::vector<Step> steps;
 };
 
-// Adds a line of an example: a command, or a line of what the last command shows.
+// Whether the line goes on with the last command: it is at the shell's second prompt, and the
+// command has shown nothing yet. (Below the first line of output, "> " is output too.) The
+// prompt of an empty line may have lost its blank.
+bool continues_command(const Example& example, const std::string& line) {
+    return !example.steps.empty() && example.steps.back().shown.empty() &&
+           (line == ">" || line.rfind("> ", 0) == 0);
+}
+
+// Adds a line of an example: a command, a further line of the last command, or a line of what
+// the last command shows.
 void add_line(Example& example, const std::string& line) {
     if (line.rfind("$ ", 0) == 0) {
         example.steps.push_back({line.substr(2), {}});
+    } else if (continues_command(example, line)) {
+        example.steps.back().command += "\n" + (line == ">" ? "" : line.substr(2));
     } else if (!example.steps.empty()) {
         example.steps.back().shown += line + "\n";
     } else {
@@ -207,6 +220,12 @@
     });
 }
 
+// What the shell's $? is after the run: the exit status, or 128 and the number of the signal
+// that ended it.
+int shell_status(const test::RunResult& run) {
+    return run.signal != 0 ? 128 + run.signal : run.exit_status;
+}
+
 // The prompts a typed reply follows on the screen: the questions, the x and y prompts, and
 // the file name question.
 const std::vector<std::string> PROMPTS = {"? ", ")= ", "format: "};
@@ -225,9 +244,10 @@
 
 // A run at the keyboard: the replies are what follows each prompt on the screen; the command
 // runs on a terminal with them typed, and its output with each reply put back after its
-// prompt (as the terminal's echo shows it) must be the screen.
+// prompt (as the terminal's echo shows it) must be the screen. Sets status to what $? is
+// after the run.
 void check_keyboard_run(const Workspace& work, const std::string& exports, const Step& step,
-                        const std::string& where) {
+                        const std::string& where, int& status) {
     const std::string& screen = step.shown;
     std::vector<std::string> replies;
     std::istringstream lines(screen);
@@ -251,6 +271,7 @@
         ::_exit(127);
     });
     ASSERT_FALSE(run.timed_out) << where;
+    status = shell_status(run);
     std::string echoed = run.output;
     std::size_t from = 0;
     for (const std::string& reply : replies) {
@@ -269,14 +290,14 @@
     int status = 0;
     for (const Step& step : example.steps) {
         if (step.command == "linefit" || step.command == "./build/linefit") {
-            check_keyboard_run(work, exports, step, example.where);
+            check_keyboard_run(work, exports, step, example.where, status);
             continue;
         }
         const test::RunResult run = run_command(work, exports, step.command, status);
         ASSERT_FALSE(run.timed_out) << example.where << ": $ " << step.command;
         EXPECT_EQ(as_shown(run.output), as_shown(step.shown))
             << example.where << ": $ " << step.command;
-        status = run.exit_status;
+        status = shell_status(run);
     }
 }
 
@@ -307,6 +328,79 @@
     const auto examples = fenced_examples(SOURCE / "README.md", "```console", "```");
     ASSERT_FALSE(examples.empty()) << "no console example found in the README";
     check_all(examples);
+}
+
+// The tests below check how examples are read and run, on sessions of their own.
+
+TEST(Documentation, ExampleCommandsGoOnAtTheSecondPrompt) {
+    const test::TempDir dir;
+    const std::string page = dir.write("page.md", R"(Some text.
+```console
+$ export FIRST=one \
+> SECOND=two
+$ echo $FIRST $SECOND
+one two
+$ while read -r x y; do
+>   echo "$y $x"
+> done <<END
+> 1 2
+> 3 4
+> END
+2 1
+4 3
+```
+)");
+    const auto examples = fenced_examples(page, "```console", "```");
+    ASSERT_EQ(examples.size(), 1u);
+    const std::vector<Step>& steps = examples[0].steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].command, "export FIRST=one \\\nSECOND=two");
+    EXPECT_EQ(steps[0].shown, "");
+    EXPECT_EQ(steps[2].command,
+              "while read -r x y; do\n  echo \"$y $x\"\ndone <<END\n1 2\n3 4\nEND");
+    EXPECT_EQ(steps[2].shown, "2 1\n4 3\n");
+    check_all(examples);
+}
+
+// An empty line of a command is a bare ">", and below the first line of output "> " is output.
+TEST(Documentation, RenderedExampleCommandsEndWhereTheOutputStarts) {
+    const auto examples = rendered_examples("EXAMPLES\n"
+                                            "       Numbers in order:\n"
+                                            "\n"
+                                            "           $ sort -n <<END\n"
+                                            "           > 2\n"
+                                            "           >\n"
+                                            "           > 1\n"
+                                            "           > END\n"
+                                            "           1\n"
+                                            "           > 2\n"
+                                            "\n"
+                                            "       The text goes on.\n",
+                                            "page.1");
+    ASSERT_EQ(examples.size(), 1u);
+    ASSERT_EQ(examples[0].steps.size(), 1u);
+    EXPECT_EQ(examples[0].steps[0].command, "sort -n <<END\n2\n\n1\nEND");
+    EXPECT_EQ(examples[0].steps[0].shown, "1\n> 2\n");
+}
+
+TEST(Documentation, ExampleSeesTheStatusOfACommandEndedByASignal) {
+    const Example example = {"signal example", {{"kill -TERM $$", ""}, {"echo $?", "143\n"}}};
+    check(example, "");
+}
+
+// A script in the program's place asks one question and ends with a status of its own.
+TEST(Documentation, ExampleSeesTheStatusOfAKeyboardRun) {
+    const Workspace work;
+    std::ofstream(work.path() + "/build/linefit") << "#!/bin/sh\n"
+                                                     "printf 'How many points? '\n"
+                                                     "read n\n"
+                                                     "echo \"$n points\"\n"
+                                                     "exit 3\n";
+    const Step step = {"./build/linefit", "How many points? 4\n4 points\n"};
+    int status = 0;
+    check_keyboard_run(work, "", step, "keyboard example", status);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(run_command(work, "", "echo $?", status).output, "3\n");
 }
 
 // The manual page names the version that --version prints.
